An object whose computed position, size, rotation, alpha, pivot or unit scale is NaN or infinite goes into the draw list like any other, and nothing says so. The renderer and the hit test then work on meaningless numbers. Such an object should be left out while the rest of the scene stays. A message on stderr should name the object and the bad value, without repeating every frame.

Both places that fill the list push the result of Place without looking at it: WalkCanvas for objects under a canvas, and the loop over the sorted world entries in BuildDrawList. One bad number in a transform, for instance from a division by zero in game code, therefore travels on to everything that reads the list. The symptom then shows up as a missing picture or as clicks that go astray, with no hint of which object caused it.

I check the finished DrawItem rather than the transform it comes from. A bad number can come from the object, from one of its parents or from the view, and all three end up in the item, so one check there is enough. Replacing a bad number with zero or a default would be the alternative, but it would put the object somewhere nobody asked for and hide the mistake. Throwing would be worse, because one broken decoration would then cost the whole frame. Leaving out the single item and saying so is the mildest response that still points at the cause.

Take an object named Coin on a canvas whose computed x is NaN. Today WalkCanvas pushes it, and the list holds an item with that x. With the check it is not pushed, and stderr gets "scene layout: Coin is left out, its x is not a finite number". If its x and y are fine but its width is infinite, the item is also pushed today, and such a box probably swallows clicks across the screen. With the check it is left out too, and the message names the width. An object whose numbers are all finite is pushed exactly as before, in the same order.

WalkCanvas still visits the children of an object that is left out, and each child is judged by its own numbers. A parent whose only fault is its own size should not take healthy children with it, whereas a child that inherits a bad number is caught on its own turn. The list is rebuilt again and again, so the message has to be limited: I remember the names already reported and write once per name. Objects sharing a name therefore share one message. The set of names is thread_local, so building lists on several threads needs no lock.

A caller can notice that FindItem returns null for an object that is left out. ClientGame and the SDL client already test that result before using it. A test should give one canvas object a NaN position and another an infinite size, and check that neither is in the list while a healthy child of the second still is. It should do the same for a world sprite, since that goes through the other call. A further check could capture stderr over two builds and expect one line per name.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -81,12 +85,49 @@
          o.collider() || o.image() || o.label() || o.rawImage() || o.button() || o.inputField();
 }
 
+// Names the first number of the item that is NaN or infinite; null when all of them are finite.
+const char* BadNumber(const DrawItem& item) {
+  const std::pair<const char*, float> fields[] = {
+      {"x", item.x},
+      {"y", item.y},
+      {"width", item.w},
+      {"height", item.h},
+      {"pivot x", item.pivotX},
+      {"pivot y", item.pivotY},
+      {"rotation", item.rotation},
+      {"alpha", item.alpha},
+      {"unit scale", item.unitScale},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!std::isfinite(value)) return name;
+  }
+  return nullptr;
+}
+
+// Places the object and appends it, unless one of its numbers is not finite: such a box can be
+// neither drawn nor hit sensibly. The list is rebuilt all the time, so each name is reported once.
+void Append(engine::GameObject& object, const View& view, bool onCanvas,
+            std::vector<DrawItem>& out) {
+  const DrawItem item = Place(object, view, onCanvas);
+  const char* bad = BadNumber(item);
+  if (!bad) {
+    out.push_back(item);
+    return;
+  }
+  thread_local std::set<std::string> reported;
+  if (reported.insert(object.name()).second) {
+    std::fprintf(stderr, "scene layout: %s is left out, its %s is not a finite number\n",
+                 object.name().c_str(), bad);
+  }
+}
+
 // A parent goes in before its children, so they paint over it and are hit before it. An inactive
-// object or a disabled nested canvas drops its whole subtree.
+// object or a disabled nested canvas drops its whole subtree; one that Append leaves out does not,
+// as its children may still be sound.
 void WalkCanvas(engine::GameObject& object, const View& view, std::vector<DrawItem>& out) {
   if (!object.activeSelf()) return;
   if (object.canvas() && !object.canvas()->enabled) return;
-  out.push_back(Place(object, view, true));
+  Append(object, view, true, out);
   for (engine::GameObject* child : object.children()) WalkCanvas(*child, view, out);
 }
 
@@ -145,7 +186,7 @@
   // change between frames.
   std::stable_sort(world.begin(), world.end(),
                    [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
-  for (const auto& w : world) items.push_back(Place(*w.object, view, false));
+  for (const auto& w : world) Append(*w.object, view, false, items);
 
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
